The tests for opening files with a chosen folder never put the folder argument to work. The test with injected platform errors passes an empty one, so nothing checks on a real directory tree that a symbolic link below the chosen folder is refused while ordinary files there still open. Scanning relies on that refusal to stay inside the folder the user picked. Please cover it for a link to a file and a link to a folder, in both ways the platform can resolve such paths, including when the chosen folder is itself a link.

The test with injected platform errors calls open_regular_file(sys, "/any/file.txt", {}), so its third argument, the folder below which no link may be followed, is empty. The platform there returns a stored error code, so that test proves how a code such as OpenError::link_on_path turns into issue text. It does not prove that a link on disk ever produces that code. If the folder argument were dropped on its way to the platform, this check would still pass.

Byte_reader.hpp promises more than that. When `beneath` is not empty, no link below it is followed: a link as the last component fails with ELOOP, and a link in place of a folder fails with link_on_path. The folder itself is opened as it stands, so links in it are followed. Those are three separate rules, and a test on real files should pin down all of them.

I build one small tree for this. The file tree/real/inner.txt holds "hello\n", tree/real/link.txt points at inner.txt, tree/linked points at real, and chosen points at tree. With tree as the folder, real/inner.txt must open and read back whole. Opening real/link.txt must give "cannot open: not a regular file: Too many levels of symbolic links (os error 40)". Opening linked/inner.txt must give the text that says a folder on the path is a symbolic link. None of these is exercised by the present call, which with link_on_path stored gives the same last text whatever is on disk.

I compare the whole issue text and not just the error kind. A link in place of a folder is reported as not_a_directory, and a path that runs through an ordinary file has that kind too. A check on the kind alone would therefore accept a refusal made for the wrong reason. The text separates the two, and it is also what a user reads in a scan issue.

The platform has two ways to resolve a path below a folder: the kernel does it in one call, or the code walks one component at a time. A default Platform picks one of them, so a test on the default would leave the other untested on any given machine. I construct Platform with an explicit BeneathResolution instead. The walk works on every kernel, so it is always included, and the kernel way is added only when kernel_resolves_beneath() says it is available. Asking for the kernel way unconditionally would probably fail on an older kernel or under a system call filter, which says nothing about the reader.

The chosen folder can be a link, because it is a folder the user picked. I run the same cases with tree and with chosen as the root and expect identical results. An implementation that refused every link in the full path would pass with tree and fail with chosen, where even real/inner.txt would no longer open. Since two loops surround the cases, a SCOPED_TRACE for the resolution and another for the path make a failure readable.

The opposite side needs a check as well. Opened through the one-argument open_regular_file, tree/linked/inner.txt must succeed and read "hello\n", because only the last component is barred from being a link there. With tree as the folder, the same path is refused. That pair shows that the folder argument makes the difference, and that the refusal does not come from some broader rule about links.

For the injected errors, I keep the call with the empty folder and add a second one with "/any", expecting an equal IoError. This fixes that naming a folder does not alter how a platform error is reported. The new loop needs std::vector, so <vector> joins the includes, and the opening comment gains a sentence on links below a chosen folder. Only tests change, so callers of the reader notice nothing.

@@ -3,7 +3,8 @@
  * and the error kind each refusal gets, how platform open errors become issue text, and how an
  * open reader behaves while its file changes. size() is fixed when the reader opens, while
  * status() reports the open file as it is now. Reads continue past the opening size when the file
- * grows but fail when it shrinks below that size.
+ * grows but fail when it shrinks below that size. Links below a chosen folder are refused in each
+ * way the platform can resolve a path there.
  */
 #include "read/byte_reader.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -34,6 +36,14 @@
     if (*got == 0) return out;
     out.append(buf, *got);
   }
+}
+
+// The ways this machine can resolve a path below a folder: one component at a time always, and by
+// the kernel where it can.
+std::vector<platform::BeneathResolution> resolutions() {
+  std::vector<platform::BeneathResolution> out{platform::BeneathResolution::walk};
+  if (platform::kernel_resolves_beneath()) out.push_back(platform::BeneathResolution::kernel);
+  return out;
 }
 
 TEST(OpenRegularFile, OnlyRegularFilesOpen) {
@@ -107,7 +117,50 @@
     auto r = open_regular_file(sys, "/any/file.txt", {});
     ASSERT_FALSE(r.ok()) << c.issue;
     EXPECT_EQ(io_error_issue_text("cannot open: ", r.error()), c.issue);
-  }
+    // Naming a folder does not change how the platform's error is reported.
+    EXPECT_EQ(open_regular_file(sys, "/any/file.txt", "/any").error(), r.error());
+  }
+}
+
+TEST(OpenRegularFile, LinksBelowTheChosenFolderAreRefused) {
+  test::TempDir dir;
+  dir.write("tree/real/inner.txt", "hello\n");
+  dir.symlink("inner.txt", "tree/real/link.txt");
+  dir.symlink("real", "tree/linked");
+  dir.symlink("tree", "chosen");
+  const struct {
+    const char* rel;
+    const char* issue;  // null when the file opens
+  } cases[] = {
+      {"real/inner.txt", nullptr},
+      {"real/link.txt",
+       "cannot open: not a regular file: Too many levels of symbolic links (os error 40)"},
+      {"linked/inner.txt",
+       "cannot open: not a directory: a folder on the path is a symbolic link; links below the "
+       "scanned folder are not followed"},
+  };
+  for (const auto how : resolutions()) {
+    SCOPED_TRACE(how == platform::BeneathResolution::walk ? "walk" : "kernel");
+    const platform::Platform sys(how);
+    // The chosen folder may itself be a link; only what lies below it is held to the rule.
+    for (const char* root : {"tree", "chosen"}) {
+      for (const auto& c : cases) {
+        const auto path = dir / root / c.rel;
+        SCOPED_TRACE(path.string());
+        auto r = open_regular_file(sys, path, dir / root);
+        ASSERT_EQ(r.ok(), c.issue == nullptr);
+        if (c.issue) {
+          EXPECT_EQ(io_error_issue_text("cannot open: ", r.error()), c.issue);
+        } else {
+          EXPECT_EQ(read_all(*r), "hello\n");
+        }
+      }
+    }
+  }
+  // With no folder chosen, a linked folder on the way is followed.
+  auto r = open_regular_file(dir / "tree/linked/inner.txt");
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(read_all(*r), "hello\n");
 }
 
 TEST(FileReader, StatusIsThatOfTheOpenFileNow) {
